The code that fills the subject search leaves too much to be read from position. The table of suppliers, customers and projects is read through `first` and `second`, each subject is an unlabelled braced list beside options that are assigned member by member, and a product's journal type is not stated at all. The key handling also has its rule for the list's keys tangled with two identical calls to the base class. Please make these places say by name what each value and each key is for. The entries, their order, the chosen journals and the keyboard behaviour must stay as they are.

`AddAll` is the part of this dialog where a mistake would be easiest to make and hardest to notice. It builds a `Subject` from three unlabelled values in braces: the options, the kind and the entry. The options are created empty just before and then assigned member by member. To check one call, I have to know the member order of `Subject` and collect the assignments from several statements. Nothing there is wrong today, but the code does not show its meaning where the value is built.

The table of the other subjects has the same weakness in a smaller form. It is an array of `std::pair`, so the loop refers to `other.first` and `other.second`. The loop already works around this by copying `other.first` into a local called `type`, while `other.second` stays as it is in the call to `Add`. A pair suits two values with no better names, but these two have obvious ones: the journal type and the word that the list shows for it.

I replace the pair with a small struct in the unnamed namespace, with the members `type` and `what`. The name `what` matches the parameter of `Add` that receives it. Structured bindings over the existing pair would be shorter, but the table itself would still consist of unlabelled values, and the names would be attached by position in the loop. With a struct, the table and the loop use the same names, and the local copy of the type is no longer needed.

For the subjects I use designated initializers. The program's headers already rely on C++20, for example on defaulted comparisons and `std::span`, so the language version allows them. `Subject` and `JournalOptions` are both plain aggregates, so neither needs a constructor. The compiler also rejects designators that are out of declaration order, so the labels cannot drift away from the struct without a build error.

The order of evaluation matters, because each call reads from `entry` and also moves it. Initializers in a braced list are evaluated from left to right, and `.options` stands before `.entry`. The key and the class code are therefore copied into the options before `std::move(entry)` is used to initialize the last member. The present calls are safe because their options are complete before the braces begin. The new form is safe because of the language rule, which holds for nested braces as well.

The product case leaves its journal type unstated, and a comment has to explain that the default is meant. `JournalOptions` defaults `journal_type` to 0, and `MaterialJournal` is 0, so I write `base::MaterialJournal` and the comment no longer has to point at a default. I also write `.dp_code = {}` there. That member is the only one in `JournalOptions` without an initializer of its own, and some compilers warn when such a member is omitted. The result is the same empty string as before.

Two examples show that the options do not change. For a product entry with key 1001, the present lines give journal type 0, `key_id` 1001, `dp_id` 0 and an empty `dp_code`, and the new lines give the same four values. For a project entry with key 7 and class code "A", in a dialog opened for product 1001, both forms give journal type 3, `key_id` 1001, `dp_id` 7 and `dp_code` "A". A supplier entry with key 12 keeps `key_id` 0 and `dp_id` 12 in both.

The choice between `product` and 0 depends on the journal type alone, yet it is made again for every entry. I move it out of the inner loop into a constant called `key_id`, next to the comment that explains it. I do this for the reader and not for speed, since the comparison costs nothing worth saving. It shows that all entries of one type share the same product key, and it leaves the initializer with plain values only.

`eventFilter` has a related problem of form. Its rule is short: the four moving keys go to the list, and everything else takes the normal path. The code states that normal path twice, once for events that are not key presses and once in the `default` branch, with the forwarding between them in the middle of a `switch`. I put the set of keys into a predicate, `MovesInList`, so that the function asks one question, has one fallback, and then forwards the event. The predicate takes only the key number, so it needs no access to the dialog and no declaration in the class.

The check of the event type has to stay in front of the cast to `QKeyEvent`, and `&&` guarantees that. A focus event stops at the first operand and reaches `QDialog::eventFilter`, as it does now. A press of Key_Down is sent to `found_` and the function returns true, and a press of Key_Return reaches the base class, both as now. The release of Key_Down is not a `KeyPress`, so it also still takes the base class path.

Two small things belong to the same purpose. `Search({})` at the end of the constructor passes an anonymous empty value, although the comment above it speaks of an empty search, so `Search(QString())` says the type of what is passed. The argument is the same default-constructed string. I also include the header of the journal types directly, because the new struct at file scope uses that enumeration; until now it arrives through another header.

No caller has to change, since the constructor's signature, the signal and the class declaration are untouched. Useful tests would compare the options emitted by `Chosen` for one subject of each of the four kinds, with a nonzero product so that the project case differs from suppliers and customers. Another check should send Key_Down to the field and confirm that the list's current row moves while the field's text stays the same. Such tests should pass both before and after the change, because it concerns only how the code reads.

@@ -8,12 +8,32 @@
 #include <utility>
 
 #include "qt/sheet/text.h"
+#include "stockbook/base/journal_type.h"
 #include "stockbook/window/screen_fit.h"
 
 namespace stockbook::app {
 namespace {
 
 constexpr QSize kSearchSize(520, 420);
+
+// A journal type whose second keys can be searched, and what the list calls them.
+struct SecondKeyKind {
+  base::tqJournalTypeContants type;
+  QString what;
+};
+
+// Whether the key moves the current row of a list.
+bool MovesInList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   ResizeWithinScreen(*this, kSearchSize);
   // An empty search shows every subject and makes the top-ranked one current, so Enter at once
   // takes that one.
-  Search({});
+  Search(QString());
 }
 
 void SubjectSearch::Add(const QString& what, Subject subject) {
@@ -66,25 +86,28 @@
 
 void SubjectSearch::AddAll(const InventoryCatalog& catalog, int32_t product) {
   for (CatalogEntry& entry : catalog.Products()) {
-    JournalOptions options;
-    options.key_id = entry.key;
-    // A product's journal needs only its key; the journal type is left at what JournalOptions
-    // holds by default.
-    Add(tr("商品"), {options, SubjectUses::ProductKind(), std::move(entry)});
+    // A product's journal needs only its type and its key; it has no class code.
+    Add(tr("商品"), {.options = {.journal_type = base::MaterialJournal, .key_id = entry.key, .dp_code = {}},
+                     .kind = SubjectUses::ProductKind(),
+                     .entry = std::move(entry)});
   }
-  const std::pair<base::tqJournalTypeContants, QString> others[] = {
-      {base::SupplierJournal, tr("供应商")}, {base::CustomerJournal, tr("客户")}, {base::ProjectJournal, tr("项目")}};
-  for (const auto& other : others) {
-    const base::tqJournalTypeContants type = other.first;
-    for (CatalogEntry& entry : catalog.SecondKeys(type)) {
-      JournalOptions options;
-      options.journal_type = type;
-      // Only a project's journal is also tied to a product, the one given to the constructor;
-      // suppliers and customers get key 0.
-      options.key_id = type == base::ProjectJournal ? product : 0;
-      options.dp_id = entry.key;
-      options.dp_code = entry.class_code;
-      Add(other.second, {options, SubjectUses::SecondKind(type), std::move(entry)});
+  const SecondKeyKind second_kinds[] = {
+      {.type = base::SupplierJournal, .what = tr("供应商")},
+      {.type = base::CustomerJournal, .what = tr("客户")},
+      {.type = base::ProjectJournal, .what = tr("项目")},
+  };
+  for (const SecondKeyKind& second : second_kinds) {
+    // Only a project's journal is also tied to a product, the one given to the constructor;
+    // suppliers and customers get key 0.
+    const int32_t key_id = second.type == base::ProjectJournal ? product : 0;
+    for (CatalogEntry& entry : catalog.SecondKeys(second.type)) {
+      // The options copy from the entry before it is moved: members are initialized in order.
+      Add(second.what, {.options = {.journal_type = second.type,
+                                    .key_id = key_id,
+                                    .dp_id = entry.key,
+                                    .dp_code = entry.class_code},
+                        .kind = SubjectUses::SecondKind(second.type),
+                        .entry = std::move(entry)});
     }
   }
 }
@@ -98,19 +121,12 @@
 
 // The keys that move in a list go to it, all others to the field.
 bool SubjectSearch::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      // The same key event goes to the list, which moves its current row; returning true keeps the
-      // field from handling the key as well.
-      QCoreApplication::sendEvent(found_, event);
-      return true;
-    default:
-      return QDialog::eventFilter(watched, event);
-  }
+  const bool for_list = event->type() == QEvent::KeyPress && MovesInList(static_cast<QKeyEvent*>(event)->key());
+  if (!for_list) return QDialog::eventFilter(watched, event);
+  // The same key event goes to the list, which moves its current row; returning true keeps the
+  // field from handling the key as well.
+  QCoreApplication::sendEvent(found_, event);
+  return true;
 }
 
 void SubjectSearch::Take() {
